When a fuzz target dies in the seed driver, nothing records which input it was running, and that input is usually a mutation that exists only in memory. A plain file given as an argument is silently skipped, so one input cannot be replayed either. Please let `-last_input=PATH`, wherever it stands among the arguments, keep the input under way in that file, so it is still there after a crash and gone after a clean run. A regular file given as an argument should run once, unmutated. Runs over folders should behave as they do now.

The driver reads each regular file of a given folder, passes it to the target through `Run`, and then hands it to `Mutate`. All of those inputs live in vectors. If the target aborts, or a sanitizer stops the process, the vector is lost with it. A sanitizer report gives a stack, but not the bytes that led there, and those bytes are what a maintainer needs in order to debug the reader or to add a regression seed.

Rebuilding the input afterwards is harder than the fixed value given to `random` suggests. One generator is shared by all seeds, so the mutations of a seed depend on how much was drawn for the seeds before it. The order of `directory_iterator` is unspecified, so a different machine, or a folder with one more file, can give the same seed other mutations. Printing a seed name and a round number would therefore not identify the input reliably. Seeding the generator anew for each file would help with that, but it would change the mutations that run today, and I want to leave those alone. Writing down the bytes themselves avoids the whole question.

`Run` is the right place for this, because the folder seeds and the final empty input both go through it, and the mutations surely do too. When `lastInput` is set, `Run` writes the input to that path before it calls the target. The stream has to be closed by then: a crash does not flush a buffered `ofstream`, and the file would come out short or empty. I prefer this to a signal handler or a sanitizer callback, since it also covers a target that hangs and is killed from outside. The price is one file write per input, which is why it happens only on request.

If the file cannot be written, carrying on would defeat the purpose, because a later crash would leave nothing or something stale. So `Run` prints the path to stderr and exits with status 2. After the last input has returned, `main` removes the file. A file left at the path then means that the run did not finish cleanly.

The second half is replay. At present an argument that is not a directory hits `continue`, and a saved input could only be run by putting it into a folder of its own, where it would be mutated as well. A regular file now runs once as it stands, which is also how libFuzzer treats a file argument. Reading a file is then needed in two places, so I move the existing `ifstream` code into `ReadFile`.

Take an argument `crash.bin` that holds the bytes 41 42 43. Today it is skipped, the target sees only the empty input, and the output is "0 seeds and their mutations ran". With the change the target gets those three bytes and then the empty input, and a second line says "1 files ran as they stand". As another example, suppose a target aborts on a truncation that consists of the single byte 41. Today no copy of it survives, whereas with `-last_input=last.bin` the file `last.bin` holds exactly that byte.

The option is looked up in a pass of its own before any input runs, so it also covers folders named ahead of it. In the main loop the option text is neither a file nor a directory in practice, so it is skipped as any such argument is today. An empty value leaves the feature off. The path should not name a seed worth keeping, since the file is overwritten and finally removed. `LLVMFuzzerInitialize` still sees the arguments first; a target that interprets them probably ignores an unknown option, but that is worth a check.

A test should use a small target that aborts on a known byte pattern, and check that the saved file equals that input and that passing the file back aborts again. It should also check that a clean run leaves no file, that an unwritable path gives status 2, and that a folder run without the option prints its one line unchanged.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders, then a fixed set of
 // mutations of each (truncations, flipped bytes, overwritten words), so that the readers meet
 // hostile input on every test run and under the sanitizers.
+// With -last_input=PATH the input under way is kept in PATH, which outlives a crash and is removed
+// after a clean run. A file given instead of a folder is run once, unmutated, to replay such an input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -16,8 +20,29 @@
 
 namespace {
 
+// Where each input is written before it runs; empty if none is to be kept.
+std::filesystem::path lastInput;
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
+
 void Run(const std::vector<uint8_t> &input)
 {
+    if (!lastInput.empty()) {
+        std::ofstream file(lastInput, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs, so the file is complete if the target crashes.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+            std::exit(2);
+        }
+    }
     // A copy of exactly the input's size, so reads past the end hit the sanitizer.
     std::vector<uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -51,22 +76,37 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::mt19937 random(20261209);
+    const std::string option = "-last_input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            lastInput = argument.substr(option.size());
+    }
     size_t seeds = 0;
+    size_t files = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::filesystem::is_regular_file(argv[i])) {
+            Run(ReadFile(argv[i]));
+            ++files;
+            continue;
+        }
         if (!std::filesystem::is_directory(argv[i]))
             continue;
         for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> seed = ReadFile(entry.path());
             Run(seed);
             Mutate(seed, random);
             ++seeds;
         }
     }
     Run({});
+    // Every input came back, so there is none to look into.
+    if (!lastInput.empty())
+        std::filesystem::remove(lastInput);
     std::printf("%zu seeds and their mutations ran\n", seeds);
+    if (files > 0)
+        std::printf("%zu files ran as they stand\n", files);
     return 0;
 }
